The doctor verb reports its findings only as text: "ok:" lines and validation hints on the output, and problems folded into the message of the returned error. A CI job or editor integration that wants to know which adapters passed and what is wrong has to parse padded columns and a bulleted error message. Please give doctor a --json option that prints the findings as one JSON document, covering passed checks, hints and problems, also when the fixture run fails under --test. Without the option, the output and the errors must stay as they are.

Today doctor spreads its result over two channels. Passed checks go to io.out as "ok:" lines with the name padded to 22 columns, and languageDiagnostics writes its hints to the same stream. Problems are collected in the problems vector and reach the user only inside the message built by failf, joined by joinProblems. A person can read that easily, but a program has to combine both channels and undo the formatting of each.

The data itself is already in good shape. Failed checks after the root lookup add a string to problems, and each success has a name and a path. What is missing is a place that holds both until the end. I therefore add a small doctorReport record with the workflow name, its directory, its language, a ready flag, the hints, the passed checks and the problems. A passedCheck holds the two values that an "ok:" line shows.

For writing the document I use the member tables from the JSON record header, with json::encodeIndent. Building the text with fmt::format would be shorter, but paths and error messages can contain quotes, backslashes or bytes that are not valid UTF-8, and the writer already handles those. It also escapes "&", so a hint containing "&&" appears with \u0026 in the raw document. Any JSON reader turns that back into the original text, so no information is lost.

Consider a healthy workflow directory /w/triage without --agent. The present lines print the hints, then "ok: workflow" with padding and /w/triage, then "doctor: triage workflow is ready". With --json, the new lines print one object in which workflow is "triage", directory is "/w/triage", ready is true, passed has the single entry with name "workflow" and path "/w/triage", and problems is an empty list. The hints are in the same object, and the function still returns success.

Now take the same directory with --agent codex and an outdated adapter. At present the output has the hints and the workflow's "ok:" line, while "codex: adapter is stale or points elsewhere" appears only in the error, above the advice to run zskill register. With --json, ready is false, passed still holds the workflow entry, and problems holds exactly that codex string. The returned error is the same as before, so a caller that looks only at success or failure sees no difference.

I considered giving each problem its own structure, with a check name and a message. Most problem strings already start with such a name, but splitting them would mean touching each place that records one, and the text form would have to be reassembled without changing a character. Keeping the strings as they are means that the report and the error message agree by construction. A consumer that needs the agent id can read it in front of the first colon of an adapter problem.

Two local lambdas carry the difference between the modes. The first, passed, either prints the "ok:" line at once or stores an entry in the report. The second, conclude, prints the report under --json and otherwise prints the closing line, provided that problems is empty. This keeps the mode test out of the adapter loop and out of both endings. The format string for the "ok:" line now also exists once instead of twice.

The hints need a detour, because languageDiagnostics writes to a stream and its signature is declared in a header. I pass it a std::ostringstream and then either store the text in the report or write it to io.out. The text mode gets the same bytes at the same point, before the fixture test and before any "ok:" line. I keep the hints as one string rather than a list of lines, because they include the skill directory, and a path may legally contain a line feed that would break such a split.

The fixture test is the most delicate part. cmdTest receives the whole IO, so anything it prints to the output would land in front of the JSON and make the result unreadable for a parser. Under --json I hand it an IO whose output is io.err, so its text remains available for a person without touching the document. In text mode the same object refers to io.out, and the call behaves as it does now.

A failing fixture currently returns its own status directly, before any further output. If that stayed as it is, a job using --test --json would get no document in a case where it most needs one. I therefore add the failure to problems with the prefix "fixture: ", call conclude, and then return the same status object. In text mode conclude prints nothing at that point, since problems is no longer empty, so the present behaviour is kept. The adapter checks remain skipped after such a failure.

Errors that return at once are a different matter. An unsupported agent id, an unreadable manifest or a failed digest means that doctor could not do its work, and a report with half of the checks would look more complete than it is. Those cases keep returning a plain error, and under --json the output stays empty because nothing has been written to it yet. The comment above cmdDoctor says this, so that a consumer knows to look at the error when there is no document.

The endings change their order slightly. Both now call conclude first and test problems afterwards, because the report has to be printed in the failing case too. The closing sentence for the selected agents is thus formatted even when there are problems, but it is printed only when there are none, so the count in it still means that all selected agents passed. The old comment about that point no longer fits, and I replace it.

Compatibility is otherwise simple. The option defaults to false, and the bootstrap verb, which hands its arguments to cmdDoctor, gets the same text unless it passes the option itself. The option summary for doctor gains one entry, which is a visible change. Whether a general help text or a manual page also lists the options of doctor still has to be checked.

Tests should pin down four cases. A healthy workflow with --json should give output that parses as exactly one JSON value with ready true. A stale adapter should give ready false, the problem string in the list and the unchanged error message. A failing fixture under --test --json should give a document with a "fixture: " problem, and the test's own text should be on the error stream. Finally, a run without the option should match the present output byte for byte, including the padding of the "ok:" lines.

@@ -1,5 +1,6 @@
 // agents and doctor: the verbs of the coding-agent integration that only look.
 #include <ostream>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -13,12 +14,52 @@
 #include "cmd/zskill/version.h"
 #include "internal/base/path.h"
 #include "internal/flag/flag.h"
+#include "internal/json/record.h"
 #include "internal/protocol/skillsource.h"
 #include "internal/sys/publish.h"
 
 namespace zskill::cmd {
 
 namespace {
+
+// A check that doctor found in order: the two values an "ok:" line shows.
+struct passedCheck {
+  std::string Name;  // "workflow" or an agent id
+  std::string Path;  // the skill directory or the adapter file
+
+  static const json::Fields<passedCheck>& jsonFields() {
+    static const json::Fields<passedCheck> f{
+        json::field("name", &passedCheck::Name),
+        json::field("path", &passedCheck::Path),
+    };
+    return f;
+  }
+};
+
+// The document doctor prints with --json. Problems holds the same texts as the returned error, and
+// Hints the text of languageDiagnostics as it was written.
+struct doctorReport {
+  std::string Workflow;   // the last element of Directory
+  std::string Directory;  // absolute, symbolic links resolved
+  std::string Language;
+  bool Ready = false;  // true when Problems is empty
+  std::string Hints;
+  std::vector<passedCheck> Passed;
+  std::vector<std::string> Problems;
+
+  static const json::Fields<doctorReport>& jsonFields() {
+    static const json::Fields<doctorReport> f{
+        json::field("workflow", &doctorReport::Workflow),
+        json::field("directory", &doctorReport::Directory),
+        json::field("language", &doctorReport::Language),
+        json::field("ready", &doctorReport::Ready),
+        json::field("hints", &doctorReport::Hints),
+        json::field("passed", &doctorReport::Passed),
+        json::field("problems", &doctorReport::Problems),
+    };
+    return f;
+  }
+};
 
 // Joins the problems with "\n  - " between items only, because the caller's format string already
 // puts "  - " before the first one. For example, {"SDK: x", "runtime: y"} becomes "SDK: x\n  -
@@ -82,12 +123,16 @@
 // each --agent. The SDK, runtime, language and adapter checks add to problems so all of them are
 // reported together. Argument, path, metadata, manifest, root, registry, selection and digest
 // errors return at once.
+//
+// With --json the findings are printed as one JSON document instead of text lines, and the returned
+// errors stay the same. An error that returns at once prints no document and leaves the output empty.
 Status cmdDoctor(const Args& args, IO& io) {
   flag::FlagSet set("doctor", flag::ErrorMode::Return, io.err);
   agentListFlag agents;
   set.valueOption(agents, "agent", std::string(kAgentOptionUsage));
   std::string& rootOption = set.stringOption("root", "", "project root (inferred for supported layouts)");
   bool& runTest = set.boolOption("test", false, "run the workflow fixture after static checks");
+  bool& asJSON = set.boolOption("json", false, "print the findings as one JSON document");
   if (auto st = flag::parseOnePositional(set, args); !st) return st;
   if (set.args().size() != 1) return failf("doctor takes exactly one skill directory");
 
@@ -126,19 +171,54 @@
       problems.push_back("SDK: " + st.error().message());
   if (auto launcher = launcherFor(language, skillDir, root); !launcher)
     problems.push_back("runtime: " + launcher.error().message());
-  if (auto st = languageDiagnostics(language, skillDir, io.out); !st)
+  std::ostringstream hints;
+  if (auto st = languageDiagnostics(language, skillDir, hints); !st)
     problems.push_back("language: " + st.error().message());
 
+  doctorReport report;
+  report.Workflow = base::baseName(skillDir);
+  report.Directory = skillDir;
+  report.Language = language;
+  if (asJSON)
+    report.Hints = hints.str();
+  else
+    io.out << hints.str();
+  // Notes a passed check: in the report with --json, otherwise as an "ok:" line at once.
+  const auto passed = [&](const std::string& name, const std::string& path) {
+    if (asJSON)
+      report.Passed.push_back({name, path});
+    else
+      io.out << fmt::format("ok: {:<22} {}\n", name, path);
+  };
+  // Prints the end of the output: the report with --json, otherwise the closing line, which is left
+  // out when there are problems.
+  const auto conclude = [&](const std::string& readyLine) {
+    if (asJSON) {
+      report.Ready = problems.empty();
+      report.Problems = problems;
+      io.out << json::encodeIndent(report) << "\n";
+    } else if (problems.empty()) {
+      io.out << readyLine;
+    }
+  };
+
   // The fixture runs only when the static checks passed. A failing test returns its own status
-  // directly and skips the adapter checks.
-  if (runTest && problems.empty())
-    if (auto st = cmdTest({skillDir}, io); !st) return st;
-  if (problems.empty()) io.out << fmt::format("ok: {:<22} {}\n", "workflow", skillDir);
+  // directly and skips the adapter checks; the report lists it as a problem. With --json the text of
+  // the test goes to the error stream, so that the output holds the document alone.
+  if (runTest && problems.empty()) {
+    IO testIO{io.in, asJSON ? io.err : io.out, io.err};
+    if (auto st = cmdTest({skillDir}, testIO); !st) {
+      problems.push_back("fixture: " + st.error().message());
+      conclude("");
+      return st;
+    }
+  }
+  if (problems.empty()) passed("workflow", skillDir);
 
   // Without --agent the verb ends here, and its error carries no register hint.
   if (agents.IDs.empty()) {
+    conclude(fmt::format("doctor: {} workflow is ready\n", report.Workflow));
     if (!problems.empty()) return failf("doctor found problems:\n  - {}", joinProblems(problems));
-    io.out << fmt::format("doctor: {} workflow is ready\n", base::baseName(skillDir));
     return {};
   }
 
@@ -178,8 +258,11 @@
       problems.push_back(fmt::format("{}: adapter is stale or points elsewhere", agent.ID));
       continue;
     }
-    io.out << fmt::format("ok: {:<22} {}\n", agent.ID, path);
-  }
+    passed(agent.ID, path);
+  }
+  // The closing line is printed only with no problems, so its count is the number of selected agents
+  // that all passed.
+  conclude(fmt::format("doctor: {} is ready for {} agent(s)\n", report.Workflow, selected->size()));
   // Unlike the early return above, this error points at zskill register, since adapter problems
   // can be among those listed.
   if (!problems.empty())
@@ -187,8 +270,6 @@
         "doctor found problems:\n  - {}\nrun zskill register to update generated adapters after fixing version "
         "errors",
         joinProblems(problems));
-  // Reached only with no problems, so the count is the number of selected agents that all passed.
-  io.out << fmt::format("doctor: {} is ready for {} agent(s)\n", base::baseName(skillDir), selected->size());
   return {};
 }
 
